Tween::Goto can take a running tween back to an earlier time, but the tween does not really go back. Loops it passes a second time no longer report onStepComplete, a finished tween never reports onComplete again, and going back into the delay leaves the target at its last value. A callback that moves its own tween is also overruled by the step that called it. A tween outside a sequence should replay its own loop and completion callbacks after going back, and return to its start value inside the delay. Moves made by a callback should stand. Tweens inside a sequence should not replay callbacks on yoyo passes.

GoTo receives an absolute time, and Tween::Goto passes on whatever non-negative time its caller gives, so a backward move is an ordinary call. The function treats time as if it only grew, though. It stores local in m_elapsed without comparing it with the previous value, so nothing later in the call knows that the tween has moved back. The value that Apply produces is right for most earlier times, but the bookkeeping behind the callbacks is not.

The first symptom is in the loop counter. The while loop raises m_loopsDone until it reaches loopIndex, and nothing in it lowers the counter. Take duration 1, delay 0 and loops 3, with the tween at 2.5, so m_loopsDone is 2. Goto(0.5) applies progress 0.5 of loop 0, but m_loopsDone stays 2. When the tween then plays on to 1.5, loopIndex is 1, the condition 2 < 1 is false, and onStepComplete stays silent for a boundary that has just been crossed. With the counter lowered to loopIndex on the way back, it becomes 0, and the same crossing calls onStepComplete once.

The second symptom is m_completed. The final block runs only while the flag is false, and a backward GoTo leaves it true. A tween with autoKill off that is taken back to 0 can therefore play through again without calling onComplete. The flag has to be cleared when the new time is short of the end. It must stay set when the new time still counts as the end, for example when a tween at 1.2 with a full length of 1 is moved to 1.1, because otherwise the completion would be reported twice for one pass.

The third symptom is the delay. Any local below delay - EPSILON returns before Apply. With delay 0.5 and duration 1, a tween at 1.0 shows progress 0.5, and Goto(0.2) stores 0.2 but leaves the target halfway. The target then sits there until the delay has passed and jumps back to the start. I want this branch to call Apply(0) and onUpdate when a started tween moves back into the delay. ResetProgress already clears the loop count and the completion flag, so I can use it here and then store local again, since it also sets the elapsed time to 0. A tween that has not started still returns at once, because it has no start values to go back to.

I do not want to run Startup or onStart a second time. Both sit behind m_started, and the header describes ResetProgress as going back before the first loop with the start values kept. Going back by Goto should follow the same rule: the start values are those captured the first time, and only the loop and completion callbacks become due again.

Sequences need care. A sequence drives its children through the same GoTo, with the time relative to each child's start, and a yoyo pass of the sequence moves those times backward. If each backward step cleared m_completed, a child would call onComplete again on every later forward pass, which it does not do today. The sequence also has its own way to make children ready again, namely GoTo(delay) followed by ResetProgress. I therefore count a move as a rewind only when inSequence is false. That flag is probably set on every child when it joins a sequence, which is worth checking. The consequence is that taking a whole sequence back makes the sequence's own callbacks due again, while its children keep their own record.

Lowering m_loopsDone creates a new hazard inside the while loop. Suppose onStepComplete calls Goto(0) while the outer call is on its way to 1.25. The inner call would set m_loopsDone back to 0, the outer loop would find 0 < 1 again, and it would call the same callback without end. So the outer call must notice that it has been overtaken, and stop.

The same check mends a fault that exists already. Take duration 1, delay 0 and loops 2, and let onStepComplete call Complete at the first boundary during a step to 1.25. The inner GoTo(2) applies progress 1 and reports completion. The outer call then carries on with its own numbers and applies progress 0.25, so a completed tween leaves its target at a quarter of the way. When the outer call compares m_elapsed with its own local, it sees 2 against 1.25 and returns, and the target stays at the end.

The test for this can be an exact float comparison, because m_elapsed is assigned from local in the same call and differs only if something else has stored another time. I put it in a small lambda next to the existing checks for a kill and for a dead target, because all three mean that the rest of the call is no longer valid. A new member would have to be declared in the header, and a local is enough here.

The final block needs a narrower rule than that lambda. If onUpdate has moved the tween, the outer call must not mark it complete, so the block also requires m_elapsed == local. After the last onStepComplete, I test m_completed instead of the time. A callback that goes back to 0 clears the flag, and onComplete is then not due yet. A callback that moves further past the end leaves the flag set, and onComplete still has to run, since the inner call would skip it.

Complete keeps its behaviour for endless tweens: it sets loops to m_loopsDone + 1, which makes the current loop the last one. Because the counter now follows a rewind, that is the loop the tween really stands in. The new loops value also persists, so a tween taken back afterwards ends at the same place instead of running forever. That was of little consequence while completion could not be repeated, so the comment there should say it.

Tests should pin down both examples with their values: one onStepComplete on the second crossing after 2.5 to 0.5 to 1.5, and progress 0 after 1.0 to 0.2 with delay 0.5. They should also check that onComplete runs again after a rewind while onStart does not, that onStepComplete calling Goto(0) returns, and that Complete from a loop callback leaves progress at 1. A child in a yoyo sequence should still report its completion only once across the passes.

@@ -1,11 +1,16 @@
 /*
  * Turns the seconds since a tween started into loop progress and callbacks. GoTo does the work: it
  * runs Startup once the delay has passed, hands progress to the subclass through Apply, and tests
- * again between callbacks whether one of them killed the tween or its target died. Complete is a
- * GoTo to the end, and Kill can run it first.
+ * again between callbacks whether one of them killed or moved the tween or its target died.
+ * Complete is a GoTo to the end, and Kill can run it first.
+ *
+ * GoTo may also go back. A tween on its own then forgets the loops and the completion it is taken
+ * back over, so their callbacks run again when it passes them again; its start values are kept and
+ * onStart does not repeat. Children of a sequence are reset by the sequence instead.
  */
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,14 +40,30 @@
         m_killed = true;
         return;
     }
+    // A yoyo sequence moves its children back on every other pass, and their callbacks must not
+    // repeat for that, so only a tween on its own counts as rewound.
+    const bool rewound = !inSequence && local < m_elapsed;
     m_elapsed = local;
-    if (local < delay - EPSILON) return;
+    // True once a callback has killed the tween, ended its target or moved the tween to another
+    // time. Going on would then put an outdated value over the newer one.
+    const auto interrupted = [this, local] {
+        return m_killed || !TargetAlive() || m_elapsed != local;
+    };
+    if (local < delay - EPSILON) {
+        if (!rewound || !m_started) return;
+        // Back inside the delay: the target returns to its start value and every loop is due again.
+        ResetProgress();
+        m_elapsed = local;
+        Apply(0);
+        if (onUpdate && !interrupted()) onUpdate();
+        return;
+    }
     float t = std::max(0.0f, local - delay);
     if (!m_started) {
         m_started = true;
         Startup();
         if (onStart) onStart();
-        if (m_killed || !TargetAlive()) return;
+        if (interrupted()) return;
     }
     int count = loops < 0 ? -1 : std::max(1, loops);
     bool done;
@@ -67,29 +88,38 @@
             loopTime = std::max(0.0f, t - loopIndex * duration);
         }
     }
+    if (rewound) {
+        m_loopsDone = std::min(m_loopsDone, loopIndex);
+        // A move from past the end to the end itself is still the same completion.
+        if (!done) m_completed = false;
+    }
     while (m_loopsDone < loopIndex) {
         ++m_loopsDone;
         if (onStepComplete) onStepComplete();
-        if (m_killed || !TargetAlive()) return;
+        // Also keeps a callback that rewinds the tween from being called here without end.
+        if (interrupted()) return;
         if (loopType == LoopType::Restart) OnLoopRestart();
     }
     float p = duration <= 0 ? 1 : loopTime / duration;
     if (loopType == LoopType::Yoyo && (loopIndex % 2) == 1) p = 1 - p;
     Apply(p);
-    if (m_killed || !TargetAlive()) return;
+    if (interrupted()) return;
     if (onUpdate) onUpdate();
-    if (done && !m_completed) {
+    // If onUpdate moved the tween, `done` no longer describes where it stands.
+    if (done && !m_completed && m_elapsed == local) {
         // Set before the callbacks, so a Complete() call inside one returns at once.
         m_completed = true;
         if (onStepComplete && !m_killed && TargetAlive()) onStepComplete();
-        if (onComplete && !m_killed && TargetAlive()) onComplete();
+        // Cleared again if onStepComplete took the tween back from its end.
+        if (onComplete && m_completed && !m_killed && TargetAlive()) onComplete();
     }
 }
 
 void TweenCore::Complete() {
     if (m_killed || m_completed) return;
     if (loops < 0) {
-        // Makes the loop now running the last one.
+        // Makes the loop now running the last one. This lasts: a tween taken back afterwards ends
+        // there again.
         loops = m_loopsDone + 1;
     }
     GoTo(FullDuration());
